When an input file for the command-line tool has a syntax mistake, the parser says only what it expected, such as "valor inválido" or "esperado "," ou "]"". People who write these files by hand then have to guess the cause.

Typical mistakes should come with a short hint in parentheses after the current message. These include a decimal comma, a surplus or missing comma, an unclosed list or object (with the line where it opens), comments, wrong quotes, unquoted texts, miswritten true/false/null, raw control characters and bad backslash escapes.

The current message must remain as the beginning of the text, the reported position must not move, and valid files must parse as they do now.

The parser stops at the first syntax error and reports it from the grammar's point of view. At each failure it knows which token it wanted, and the message says that and no more. That is correct, but the grammar's view is often far from the mistake. "valor inválido" covers a trailing comma, a comment, a Python-style True and a text without quotes alike, and each of these needs a different correction.

The clearest case is the decimal comma. With `{"valor": 12,50}` the number 12 is read, the comma ends the member, and the object then wants a field name where the digit 5 stands. The present message is "esperado o nome de um campo, entre aspas", which sends the user looking for a missing name. parseAmount already explains the decimal point when an amount arrives as a text with a comma, but a bare number never gets that far, because the syntax fails first.

Unclosed containers are the second weak point. When the end of the data arrives inside a list, the failure says that a comma or a "]" was expected, and it stands at the end of the document. What the user needs is the line where the list begins, which may be thousands of lines earlier. The parser does not remember that position today: array() and object() just step over the opening bracket.

I want to keep the existing messages as prefixes and append a hint in parentheses. Replacing the texts would give cleaner sentences in some cases, but anything that looks for the present wording would break. Both cli_compute.cpp and cli_quick.cpp call json::parse with a ParseError, and they probably print its message as it comes, so the hint reaches the user without any change there. A test that compares one of these messages in full would notice the longer text, and that still has to be checked.

The mechanism is an overload of fail that takes the message and the hint, joins them when the hint is not empty, and hands the result to the one-argument fail. It does not touch m_pos, and neither do the functions that choose the hints, because they are all const or static. The reported position therefore stays where it is. An unrecognised mistake gives an empty hint and exactly today's message.

I considered a tolerant parser that accepts comments and trailing commas. I reject that, because it changes which files are valid, and a decimal comma inside a list cannot be repaired safely: `[12,50]` is a legitimate list of two numbers. For the same reason I give no hint in that case, since nothing fails there. The hints only explain documents that are already refused.

For a missing value, dicaValor looks at the byte where the value should start. A "]" or "}" right after a comma, ignoring white space, is a surplus comma; any other "]", "}" or "," there means that a value is missing. A leading "+" and a leading point before a digit get their own hints. A run of letters is compared in lower case with true, false and null, then with the usual names for null, the Portuguese words for true and false and the names for non-finite numbers, and anything else is treated as a text that lacks its quotes. literal() uses the same function, because a word such as "trux" begins like a literal and fails there.

Between elements, dicaSeparador also needs the byte just before m_pos. A digit directly after a "0" at this point means a leading zero, because the reading of a number takes every digit after a nonzero one. A point directly after a digit is most likely a thousands separator. A letter or digit glued to a closing quote suggests an unescaped quote inside the text, while a letter, "-", "/" or ":" glued to a number or a word suggests an unquoted date or code such as 2024-01-05. Only after these checks does a byte that could start a value mean a missing comma.

For the line of an unclosed container I add m_abertos, one position for each nesting depth. array() and object() write their own slot on entry, so nothing has to be restored when a container closes: the slot is simply overwritten by the next one at that depth. A value at depth d lies inside the container at depth d - 1, and a value missing at depth 0 means that the document is empty. Nesting is limited to 200 levels, so MaxDepth + 1 slots are enough. The streamed list enters through array() as well, so it records its opening too.

The cost on valid input is one integer store per list or object. Everything else runs only once a failure is certain, including the count of line breaks up to the opening bracket. This matters because the input may be large and the parser is visibly written for speed.

Two examples show the effect. For `{"valor": 12,50}` the failure happens with m_pos at 13, on the digit 5. Today the text is "esperado o nome de um campo, entre aspas". With the new lines, the byte at 12 is a comma and the byte at 11 is the digit 2, so the text becomes "esperado o nome de um campo, entre aspas (o separador decimal é o ponto: 12.50)". For `[1, 2,]` the value is wanted at index 6, and "valor inválido" becomes "valor inválido (há uma vírgula sobrando antes de "]")".

Inside texts, a raw line break usually means that the closing quotes were forgotten, so that hint mentions both possibilities. A tab gets "\t", and any other control byte gets its \u form with four hexadecimal digits. For an unknown escape the likely cause is a Windows path, so the hint says how a backslash is written, except for an escaped single quote, which needs no backslash. The \u failure gets the same advice together with the four-digit rule, because a folder name that begins with "u" ends up there. A text that simply runs to the end of the data keeps its message: a line break would already have failed, so the opening quote is on that same line and its line number would add nothing.

A hint is still a guess, and the wording must not claim too much. If a "}" is forgotten in the middle of a file, the container that remains open at the end may be an outer one, because a later "}" closed the inner one. The hint then names the outer container, which is truly unclosed from the parser's point of view. That is still a better starting point than the end of the file.

Tests should pin down both halves of the contract. For each recognised mistake, the message should begin with the present text and end with the expected hint, and line and column should equal those reported today. An unclosed list that opens several lines before the end should name its opening line, both as an ordinary member and through a ListSink. A mistake with no known explanation should keep its bare message, and a list such as `[12,50]` should still parse as two numbers.

@@ -57,6 +57,151 @@
     char peek() const { return m_pos < m_data.size() ? m_data[m_pos] : '\0'; }
     bool atEnd() const { return m_pos >= m_data.size(); }
 
+    // The same failure with a hint after the message, in parentheses: what
+    // the mistake at this position probably is, or how to write it right. An
+    // empty hint leaves the message alone. The hints are only looked for once
+    // the document is refused, and never move the position.
+    std::nullopt_t fail(const QString &message, const QString &dica)
+    {
+        return fail(dica.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, dica));
+    }
+
+    static bool digito(char c) { return c >= '0' && c <= '9'; }
+    static bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+    // The byte at `pos`, '\0' outside the document.
+    char byteEm(qsizetype pos) const { return pos >= 0 && pos < m_data.size() ? m_data[pos] : '\0'; }
+
+    // The last byte before the current position that is not white space.
+    char anterior() const
+    {
+        qsizetype i = m_pos - 1;
+        while (i >= 0 && (m_data[i] == ' ' || m_data[i] == '\n' || m_data[i] == '\t' || m_data[i] == '\r'))
+            --i;
+        return byteEm(i);
+    }
+
+    // The list or object open at `depth`, by the line where it begins.
+    QString dicaAberto(int depth) const
+    {
+        const qsizetype pos = m_abertos[static_cast<size_t>(depth)];
+        const auto linha = 1 + static_cast<int>(std::count(m_data.cbegin(), m_data.cbegin() + pos, '\n'));
+        if (byteEm(pos) == '[')
+            return QStringLiteral("falta fechar a lista aberta na linha %1").arg(linha);
+        return QStringLiteral("falta fechar o objeto aberto na linha %1").arg(linha);
+    }
+
+    // The document ended where a value at `depth` should begin.
+    QString dicaFim(int depth) const
+    {
+        return depth == 0 ? QStringLiteral("o documento está vazio") : dicaAberto(depth - 1);
+    }
+
+    // Mistakes that are the same wherever they stand.
+    QString dicaGeral() const
+    {
+        const char c = peek(), depois = byteEm(m_pos + 1);
+        if (c == '#' || (c == '/' && (depois == '/' || depois == '*')))
+            return QStringLiteral("o JSON não tem comentários");
+        if (c == '\'')
+            return QStringLiteral("use aspas duplas, não simples");
+        // U+201C and U+201D, which text editors put in place of '"'.
+        const char terceiro = byteEm(m_pos + 2);
+        if (c == '\xE2' && depois == '\x80' && (terceiro == '\x9C' || terceiro == '\x9D'))
+            return QStringLiteral("use aspas retas, não curvas");
+        return {};
+    }
+
+    // A word where a value should be; empty when there is no word.
+    QString dicaPalavra() const
+    {
+        qsizetype fim = m_pos;
+        while (letra(byteEm(fim)))
+            ++fim;
+        if (fim == m_pos)
+            return {};
+        const QByteArray palavra = m_data.mid(m_pos, fim - m_pos).toLower();
+        if (palavra == "true" || palavra == "false" || palavra == "null")
+            return QStringLiteral("escreva %1, em minúsculas").arg(QString::fromLatin1(palavra));
+        if (palavra == "none" || palavra == "nil" || palavra == "undefined" || palavra == "nulo")
+            return QStringLiteral("o valor ausente se escreve null");
+        if (palavra == "verdadeiro" || palavra == "falso")
+            return QStringLiteral("escreva true ou false");
+        if (palavra == "nan" || palavra == "inf" || palavra == "infinity")
+            return QStringLiteral("o JSON não tem NaN nem infinito");
+        return QStringLiteral("um texto vai entre aspas");
+    }
+
+    // No value can begin at the current position.
+    QString dicaValor() const
+    {
+        if (const QString geral = dicaGeral(); !geral.isEmpty())
+            return geral;
+        const char c = peek();
+        if ((c == ']' || c == '}') && anterior() == ',')
+            return QStringLiteral("há uma vírgula sobrando antes de \"%1\"").arg(QChar::fromLatin1(c));
+        if (c == ']' || c == '}' || c == ',')
+            return QStringLiteral("falta um valor antes de \"%1\"").arg(QChar::fromLatin1(c));
+        if (c == '+')
+            return QStringLiteral("um número positivo vai sem sinal");
+        if (c == '.' && digito(byteEm(m_pos + 1)))
+            return QStringLiteral("falta o zero antes do ponto");
+        return dicaPalavra();
+    }
+
+    // No field name begins at the current position, in the object at `depth`.
+    QString dicaCampo(int depth) const
+    {
+        if (atEnd())
+            return dicaAberto(depth);
+        const char c = peek();
+        // An empty object was closed before: this "}" comes after a comma.
+        if (c == '}')
+            return QStringLiteral("há uma vírgula sobrando antes de \"}\"");
+        // 12,50: the comma ended the number and the decimals look like a name.
+        if (digito(c) && byteEm(m_pos - 1) == ',' && digito(byteEm(m_pos - 2)))
+            return QStringLiteral("o separador decimal é o ponto: 12.50");
+        return dicaGeral();
+    }
+
+    // Neither a comma nor the right closing follows a value of the list or
+    // object at `depth`. The byte just before tells what the value was.
+    QString dicaSeparador(int depth) const
+    {
+        const char c = peek(), antes = byteEm(m_pos - 1);
+        if (atEnd() || c == ']' || c == '}')
+            return dicaAberto(depth);
+        if (const QString geral = dicaGeral(); !geral.isEmpty())
+            return geral;
+        // A number goes on to its last digit, unless it begins with zero.
+        if (digito(c) && antes == '0')
+            return QStringLiteral("um número não começa com zero, e um código vai entre aspas");
+        if (c == '.' && digito(antes))
+            return QStringLiteral("o ponto separa só as casas decimais, não os milhares");
+        if ((letra(c) || digito(c)) && antes == '"')
+            return QStringLiteral("aspas dentro de um texto se escrevem \\\"");
+        // 2024-01-05, 5kg, truex: one text that began like another value.
+        if ((digito(antes) || letra(antes)) && (letra(c) || c == '-' || c == '/' || c == ':'))
+            return QStringLiteral("um texto vai entre aspas");
+        if (c == '"' || c == '{' || c == '[' || c == '-' || digito(c) || letra(c))
+            return QStringLiteral("falta a vírgula antes deste ponto");
+        return {};
+    }
+
+    // How a control byte found raw inside a text is written.
+    static QString dicaControle(char c)
+    {
+        switch (c) {
+        case '\n':
+        case '\r':
+            return QStringLiteral("faltam as aspas de fechamento, ou a quebra de linha se escreve \\n");
+        case '\t':
+            return QStringLiteral("a tabulação se escreve \\t");
+        default:
+            return QStringLiteral("escreva \\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
+        }
+    }
+
     void skipSpace()
     {
         const char *d = m_data.constData();
@@ -71,7 +216,7 @@
     {
         const qsizetype n = static_cast<qsizetype>(qstrlen(word));
         if (m_data.size() - m_pos < n || std::memcmp(m_data.constData() + m_pos, word, static_cast<size_t>(n)) != 0) {
-            fail(QStringLiteral("valor inválido"));
+            fail(QStringLiteral("valor inválido"), dicaValor());
             return false;
         }
         m_pos += n;
@@ -85,7 +230,7 @@
             return false;
         }
         if (atEnd()) {
-            fail(QStringLiteral("fim inesperado do documento"));
+            fail(QStringLiteral("fim inesperado do documento"), dicaFim(depth));
             return false;
         }
         out.boolean = false; // a reused value may have been true
@@ -121,7 +266,7 @@
                 out.invalidText = false;
                 return number(out);
             }
-            fail(QStringLiteral("valor inválido"));
+            fail(QStringLiteral("valor inválido"), dicaValor());
             return false;
         }
     }
@@ -201,7 +346,9 @@
         for (int i = 0; i < 4; ++i) {
             const int d = hexDigit(peek());
             if (d < 0) {
-                fail(QStringLiteral("sequência \\u inválida"));
+                // Often a path: "C:\usuarios".
+                fail(QStringLiteral("sequência \\u inválida"),
+                    QStringLiteral("são quatro dígitos hexadecimais; uma barra invertida se escreve \\\\"));
                 return false;
             }
             unit = static_cast<char16_t>(unit * 16 + d);
@@ -270,7 +417,7 @@
                 break;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail(QStringLiteral("caractere de controle dentro de um texto"));
+                fail(QStringLiteral("caractere de controle dentro de um texto"), dicaControle(c));
                 return false;
             }
             if (c != '\\') {
@@ -322,7 +469,9 @@
             }
             default:
                 --m_pos;
-                fail(QStringLiteral("sequência de escape inválida"));
+                fail(QStringLiteral("sequência de escape inválida"),
+                    e == '\'' ? QStringLiteral("a aspa simples vai sem a barra")
+                              : QStringLiteral("uma barra invertida se escreve \\\\"));
                 return false;
             }
         }
@@ -407,6 +556,7 @@
     // `stream`: each element goes to the list sink instead of into `out`.
     bool array(Value &out, int depth, bool stream = false)
     {
+        m_abertos[static_cast<size_t>(depth)] = m_pos;
         ++m_pos;
         semTexto(out);
         if (!out.members.empty())
@@ -444,13 +594,14 @@
                 ++m_pos;
                 return fim();
             }
-            fail(QStringLiteral("esperado \",\" ou \"]\""));
+            fail(QStringLiteral("esperado \",\" ou \"]\""), dicaSeparador(depth));
             return false;
         }
     }
 
     bool object(Value &out, int depth)
     {
+        m_abertos[static_cast<size_t>(depth)] = m_pos;
         ++m_pos;
         semTexto(out);
         if (!out.items.empty())
@@ -474,7 +625,7 @@
         while (true) {
             skipSpace();
             if (peek() != '"') {
-                fail(QStringLiteral("esperado o nome de um campo, entre aspas"));
+                fail(QStringLiteral("esperado o nome de um campo, entre aspas"), dicaCampo(depth));
                 return false;
             }
             const qsizetype keyPos = m_pos;
@@ -537,7 +688,7 @@
                 ++m_pos;
                 return fim();
             }
-            fail(QStringLiteral("esperado \",\" ou \"}\""));
+            fail(QStringLiteral("esperado \",\" ou \"}\""), dicaSeparador(depth));
             return false;
         }
     }
@@ -556,6 +707,10 @@
     };
     std::array<NomeRecente, 128> m_recentes;
     Value m_elemento; // the streamed list's element being read
+    // Where the list or object last opened at each depth begins, for the
+    // hints. A slot is overwritten by the next one at its depth, so those
+    // down to the current depth are always the ones still open.
+    std::array<qsizetype, MaxDepth + 1> m_abertos {};
 };
 
 // A decimal split into sign, digits and the power of ten of the last digit.
